When one of the printer match tests fails, the output says little about why. A flow that does not return by itself shows only a number, and a missing report heading shows only a string position. A mismatch prints both outputs whole, although they can run to several pages. A command that fails without writing to standard error gives just its status.

A failure should show where the flow stopped, what was on the screen and what had been printed. For a mismatch, it should name the command and the first line that differs, instead of both whole outputs. What the tests accept must stay as strict as it is.

These tests run a full-screen flow from a typed script, collect what it sends to the printer, and compare that with what the command prints for the same problem. The checks themselves are sound. The weakness is in what they say when they fail, because most of the information a maintainer needs is in the fixture at that moment and, when a flow goes wrong, none of it reaches the failure message.

The first check in each loop is `ASSERT_EQ(RunUntilIdle(c.flow), -2)`. `RunUntilIdle` answers -2 when the code returns by itself, -1 when it waits for input with the script spent, and otherwise the exit code. Suppose a flow gains one more prompt, so that the keys in `c.entries` and `c.dialog` are one short. Today the failure says that -1 is not -2, and the trace adds the command. The prompt that the flow is waiting at is still in the screen buffer, but someone has to add temporary output to see it.

The heading check has the same problem. If `Vertical Curve Data` is absent, `ASSERT_NE` on the result of `find` prints `std::string::npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. That number does not tell whether the printer received nothing, an error line or a report with a reworded heading. Both assertions therefore need the same context, so I give the fixture one `FlowReport` that they share. It says whether script steps are left, lists the non-blank screen rows with their row numbers, and ends with the text printed so far. With the extra prompt, the failure still shows -1, now with a short explanation of that value, followed by the row that holds the unanswered prompt.

Leftover script steps are worth reporting but not worth asserting. A flow that returns early with keys still queued is a strong hint that a prompt has disappeared. Whether every existing case uses up its script is something I would have to check first, and a new requirement of that kind is not part of better diagnostics. The report therefore says `some` or `none` and leaves the verdict to the existing checks.

For the comparison, `EXPECT_EQ` on two long strings prints both of them in full with escaped line ends. For a table of several pages that is a great deal of text around what may be one wrong digit. I replace it with a `MatchesPrinter` predicate that returns a `testing::AssertionResult`. It still compares the complete strings first, so any difference in a single byte fails as before. Only after a mismatch does it split both texts with `SplitLines` and look for the first line that differs. If the command gives `a\nb\n` and the printer gives `a\nc\n`, the present message quotes both strings whole, while the new one names line 2 and shows `"b"` against `"c"`.

I considered keeping `EXPECT_EQ` and appending the first difference to it. That would leave the useful line buried under the two full texts. The price of the predicate is that later differences are not listed, but in a table the first wrong line is usually the one to start from. The predicate also knows its arguments, so in the vertical test the run with `--format text` and the run that relies on the default format can be told apart from the message itself.

Two edge cases shape the message. If the lines of one text are the first lines of the other, the search stops past the end of the shorter one, so `LineAt` answers `no line` there instead of reading out of range. If the texts differ only in the final line end, as with `a\n` and `a`, `SplitLines` gives one equal line for both, and both sides read `no line`. The line and byte counts cover this case, since they show 2 bytes against 1. I quote lines with `testing::PrintToString`, because trailing blanks matter in printed columns and unprintable bytes should appear escaped.

`Command` has a smaller gap. `RunCurvecalc` reports status -1 when the full-screen program would have started, and in that case standard error may well be empty, so the message is currently a bare -1 against 0. The new message adds the arguments and says what -1 means, and it still ends with `run.err`. I do not add a check that standard error is empty, because that would be a new expectation.

No new test case is needed, since these helpers produce text only on failure and the cases already run the success path of the predicate. What has to hold is that each assertion keeps its condition: -2 for the flow, the heading present in `printerBytes`, status 0 for the command, and full equality of the two texts. The fixture now uses `ScreenRows` and `std::size_t` directly, so I include `platform/crt.h` and `<cstddef>` explicitly.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/crt.h"
 #include "support/command_line_run.h"
 #include "shell/mouse.h"
 #include "support/headless_fixture.h"
@@ -22,11 +24,49 @@
 
   static std::string Command(const std::string& args) {
     const CommandLineRun run = RunCurvecalc(Words(args));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "curvecalc " << args << "\n"
+                             << "(-1: the full-screen program would have started)\n"
+                             << run.err;
     return run.out;
   }
 
   std::string PrinterText() const { return WithoutCarriageReturnsAndFormFeeds(machine.printerBytes); }
+
+  // Where a flow that went wrong stands: whether script steps are left, the
+  // screen rows that show something and the text printed so far.
+  std::string FlowReport() const {
+    std::ostringstream report;
+    report << "script steps left: " << (machine.ScriptEmpty() ? "none" : "some") << "\nscreen:\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const std::string text = Row(row);
+      if (text.find_first_not_of(' ') != std::string::npos) report << row << ": " << text << "\n";
+    }
+    report << "printed:\n" << PrinterText();
+    return report.str();
+  }
+
+  // A line as a failure shows it: quoted, so that its blanks can be seen.
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "no line";
+  }
+
+  // Whether the command prints exactly the printer's text; a failure names the
+  // first line that differs. The byte counts tell a missing last line end.
+  testing::AssertionResult MatchesPrinter(const std::string& args) const {
+    const std::string command = Command(args);
+    const std::string printer = PrinterText();
+    if (command == printer) return testing::AssertionSuccess();
+    const std::vector<std::string> commandLines = SplitLines(command, "\n");
+    const std::vector<std::string> printerLines = SplitLines(printer, "\n");
+    std::size_t at = 0;
+    while (at < commandLines.size() && at < printerLines.size() && commandLines[at] == printerLines[at]) ++at;
+    return testing::AssertionFailure()
+           << "curvecalc " << args << "\nfirst difference at line " << at + 1
+           << "\n  command: " << LineAt(commandLines, at) << " (of " << commandLines.size() << " lines, "
+           << command.size() << " bytes)"
+           << "\n  printer: " << LineAt(printerLines, at) << " (of " << printerLines.size() << " lines, "
+           << printer.size() << " bytes)";
+  }
 };
 
 struct MatchCase {
@@ -57,10 +97,10 @@
     SCOPED_TRACE(c.command);
     machine.printerBytes.clear();
     machine.Type(c.entries).Pause(50).Type(c.dialog);
-    ASSERT_EQ(RunUntilIdle(c.flow), -2);
-    ASSERT_NE(machine.printerBytes.find("Vertical Curve Data"), std::string::npos);
-    EXPECT_EQ(Command(std::string(c.command) + " --format text"), PrinterText());
-    EXPECT_EQ(Command(c.command), PrinterText());  // text is the default
+    ASSERT_EQ(RunUntilIdle(c.flow), -2) << "(-1: it waits for more keys)\n" << FlowReport();
+    ASSERT_NE(machine.printerBytes.find("Vertical Curve Data"), std::string::npos) << FlowReport();
+    EXPECT_TRUE(MatchesPrinter(std::string(c.command) + " --format text"));
+    EXPECT_TRUE(MatchesPrinter(c.command));  // text is the default
   }
 }
 
@@ -76,9 +116,9 @@
     SCOPED_TRACE(c.command);
     machine.printerBytes.clear();
     machine.Type(c.entries).Pause(50).Type(c.dialog);
-    ASSERT_EQ(RunUntilIdle(c.flow), -2);
-    ASSERT_NE(machine.printerBytes.find("Station        Offset"), std::string::npos);
-    EXPECT_EQ(Command(std::string(c.command) + " --format text"), PrinterText());
+    ASSERT_EQ(RunUntilIdle(c.flow), -2) << "(-1: it waits for more keys)\n" << FlowReport();
+    ASSERT_NE(machine.printerBytes.find("Station        Offset"), std::string::npos) << FlowReport();
+    EXPECT_TRUE(MatchesPrinter(std::string(c.command) + " --format text"));
   }
 }
 
